The reader tests accept wrong text. The test of lines that cross the 1024-byte blocks compares only the number of lines and the last line, so a byte lost where a block ends goes unnoticed. No case puts a block end on a line end or at the end of the file. The caret case for host text only counts messages. Please make these tests compare what is really read, and cover block ends, raw bytes, very long lines, several too-long lines in a row and reading on after the end, because every later check relies on these lines.

The weak spot is the part of LongLines that builds forty lines of 100 characters. It reads them all, but then it looks only at the number of lines and at the text of lines[39]. The lines that actually cross a block end are never compared, although crossing a block end is the reason this input exists.

The numbers make this concrete. Each line takes 102 bytes with its CR and LF, so the eleventh line starts at offset 1020 and the first block ends 4 characters into it. Suppose the reader lost the first byte of the second block. The eleventh line would then come back as {99, 99 times 'k'} instead of {100, 100 times 'k'}. Under the present checks the size is still 40 and lines[39] is still 100 times 'n', so the test passes. If the whole list is compared with the expected one, the pair for the eleventh line differs and the test fails.

The fix for that input is to build the expected Lines in the same loop as the bytes and to compare the two lists once. This covers the old size check and the old check of the last line, so nothing is loosened. I could instead pick out the few crossing lines by index, but then the test would depend on arithmetic that a reader has to redo, and a fault elsewhere would still slip through.

This input also has a blind spot that a full comparison does not remove. With 102 bytes per line, the block ends fall 4, 8 and 12 characters into a line, always inside the text. A block never ends between a CR and its LF, directly after a LF, or directly before the first character of a line. Those are the places where a reader that trims line ends and refills a buffer is most likely to go wrong.

I therefore want a separate test that moves one line across the block end a byte at a time. Ten lines of 99 characters with a LF fill exactly 1000 bytes. A line of pad characters and its LF follow, then "@send(1)\r\n" and "next". With pad running from 12 to 23, the start of "@send(1)" moves from offset 1013 to offset 1024. At pad 14 it starts at 1015, the CR is byte 1023, the last of the first block, and the LF is byte 1024, the first of the second. The expected result for the moved line is always {8, "@send(1)"}, followed by {4, "next"}.

The end of the file can also coincide with the end of a block. A file of exactly 1024 bytes whose last byte is a LF must not produce an extra empty line, and one whose last line has no LF must still give that line. The lead of 1000 bytes serves both cases: 23 characters and a LF, or 24 characters without one. The existing input of forty lines already shows that a final line end does not open another line, so the expectation follows from behaviour the tests rely on today.

Below the line reader sits mybuffile, which hands out each byte as 0 to 255 and uses -1 for the end. That contract breaks easily if a byte is ever treated as a signed char, because byte 255 then looks like the end. I want to check the bytes directly, so that a failure there is not confused with a fault in trimming. A sequence that runs through all 256 values, cut to 0, 1023, 1024, 1025 and 2500 bytes, covers an empty file, both sides of the first block end and a file that needs a third block.

The line reader has to respect the same distinction, so one line case contains byte 255 between two ordinary characters. The same input holds a blank, a tab and another blank inside a line. The visible trimming cases remove blanks only at the ends of a line, and "a \t b" must come back with its five characters intact.

For lines that are too long, the present input exceeds the limit by two characters, so the skipped part is very short. A line of 3000 characters makes the skipping run through whole blocks. If a line of 256 characters follows directly, the result must be -255 twice and then {4, "next"}. This shows that skipping stops at the LF and does not swallow the following line. The whole check gets the same shape: two such lines take numbers 1 and 2, so the errors of the @stop line appear under number 3. I also compare the error count of the existing check with 3, since its three shown messages are all errors.

ReadAll stops at the first -1 and never asks again. A reader that returned a stale line on the next call would pass every test here. One further readline call in ReadAll, placed before the comparison of currentline, covers both the repeated -1 and the line count for each input that goes through the helper. The comment above ReadAll has to mention this call, and also that some tests now read raw bytes.

The caret case in host text says that the caret turns into "_", yet it accepts any single message. The error about a bad substitution would satisfy it just as well as the warning. I prefer not to spell out the expected message, because whether "_" is allowed in that position is decided by the check of host text, which I would still have to confirm. Comparing the messages for {A^B} in a TAV file with those for {A_B} in an ordinary one states exactly what the comment claims. The requirement of exactly one message stays.

These tests only describe behaviour that the checker's interface already promises, so no production code has to change. What still has to be confirmed by running them is that the reader really keeps those promises at each of the new positions. If one fails, the pad value or the file size in the failure message identifies the position at once.

@@ -9,9 +9,9 @@
 
 // Checks how a file's bytes become lines and how those lines are classified and checked. ReadAll
 // writes the bytes to a file in a temporary folder, opens it in a new checker and calls readline
-// until it returns -1, so that a test can compare pairs of length and text. The other tests ask
-// classifyline directly, or run a whole text through a check and compare the messages shown with
-// their line numbers.
+// until it returns -1, so that a test can compare pairs of length and text; one more call must then
+// give -1 again. The other tests take raw bytes from a mybuffile, ask classifyline directly, or run
+// a whole text through a check and compare the messages shown with their line numbers.
 std::vector<std::pair<int, std::string>> ReadAll(const std::string& bytes, bool caret = false) {
     TempFolder folder;
     checker c;
@@ -21,6 +21,8 @@
     // A negative length other than -1 is a line that was too long, not the end, so the loop goes
     // on; its text is stored as empty, whatever readline left in the variable.
     for (int length; (length = c.readline(line, caret)) != -1;) lines.emplace_back(length, length >= 0 ? line : "");
+    // The end stays the end, and asking again counts no line.
+    EXPECT_EQ(c.readline(line, caret), -1);
     // readline counts just the lines it returns whole: a line of length -255 followed by "next"
     // leaves currentline at 1.
     EXPECT_EQ(c.currentline, static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -30,11 +32,30 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
+TEST(ReadSource, BytesComeBackUnchanged) {
+    // Every byte value occurs, 255 too, which must not be taken for the -1 of the end.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i) bytes += static_cast<char>(i % 256);
+    TempFolder folder;
+    // An empty file, files that end at the end of the first block or one byte beside it, and one
+    // that reaches into the third block.
+    for (const int size : {0, 1023, 1024, 1025, 2500}) {
+        const std::string text = bytes.substr(0, size);
+        mybuffile file;
+        ASSERT_TRUE(file.open(folder.WriteFile("bytes.bin", text))) << size;
+        std::string got;
+        for (int byte; (byte = file.getbyte()) != -1;) got += static_cast<char>(byte);
+        EXPECT_EQ(got, text) << size;
+    }
+}
+
 TEST(ReadLine, TrimsBlanksAndLineEndsAndKeepsTheLastLine) {
     EXPECT_EQ(ReadAll("  \t@send(1) \t\r\n\r\n\n x^y\r \t"),
               (Lines{{8, "@send(1)"}, {0, ""}, {0, ""}, {3, "x^y"}}));
     EXPECT_EQ(ReadAll("a^b\n^c", true), (Lines{{3, "a_b"}, {2, "_c"}}));
     EXPECT_TRUE(ReadAll("").empty());
+    // Blanks and tabs inside a line stay, and byte 255 is a character like any other.
+    EXPECT_EQ(ReadAll(" a \t b \nx\xffz\nnext"), (Lines{{5, "a \t b"}, {3, "x\xffz"}, {4, "next"}}));
 }
 
 TEST(ReadLine, LongLines) {
@@ -44,14 +65,44 @@
     EXPECT_EQ(ReadAll(full + "\nnext"), (Lines{{255, full}, {4, "next"}}));
     EXPECT_EQ(ReadAll(full + "\r\r\nnext"), (Lines{{255, full}, {4, "next"}}));
     EXPECT_EQ(ReadAll(full + "yz\nnext"), (Lines{{-255, ""}, {4, "next"}}));
+    // Skipping runs through whole blocks but stops at the LF, so the next line is met on its own.
+    EXPECT_EQ(ReadAll(std::string(3000, 'x') + "\n" + full + "y\nnext"),
+              (Lines{{-255, ""}, {-255, ""}, {4, "next"}}));
     // Lines across the reader's 1024-byte blocks.
     std::string many;
+    Lines expected;
     // A line with its CR and LF takes 102 bytes, so ten lines fill 1020 and the first block ends 4
     // characters into the eleventh.
-    for (int i = 0; i < 40; ++i) many += std::string(100, 'a' + i % 26) + "\r\n";
-    const Lines lines = ReadAll(many);
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines[39].second, std::string(100, 'a' + 13));
+    for (int i = 0; i < 40; ++i) {
+        expected.emplace_back(100, std::string(100, 'a' + i % 26));
+        many += expected.back().second + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(many), expected);
+}
+
+TEST(ReadLine, BlockEnds) {
+    // Ten lines of 99 characters and a LF fill 1000 bytes, 24 less than the first block.
+    std::string lead;
+    Lines leadlines;
+    for (int i = 0; i < 10; ++i) {
+        leadlines.emplace_back(99, std::string(99, 'a' + i));
+        lead += leadlines.back().second + "\n";
+    }
+    // The pad moves "@send(1)" from byte 1013 to byte 1024, so the block ends once at each place
+    // from just before the line to one character into the line after it.
+    for (int pad = 12; pad <= 23; ++pad) {
+        Lines expected = leadlines;
+        expected.emplace_back(pad, std::string(pad, 'p'));
+        expected.emplace_back(8, "@send(1)");
+        expected.emplace_back(4, "next");
+        EXPECT_EQ(ReadAll(lead + std::string(pad, 'p') + "\n@send(1)\r\nnext"), expected) << "pad " << pad;
+    }
+    // A file of exactly 1024 bytes, with and without a LF at its end.
+    Lines whole = leadlines;
+    whole.emplace_back(23, std::string(23, 'z'));
+    EXPECT_EQ(ReadAll(lead + std::string(23, 'z') + "\n"), whole);
+    whole.back() = {24, std::string(24, 'z')};
+    EXPECT_EQ(ReadAll(lead + std::string(24, 'z')), whole);
 }
 
 TEST(ReadLine, TooLongLineIsCountedOnceInACheck) {
@@ -60,6 +111,13 @@
     const CheckResult r = CheckText(std::string(300, 'x') + "\n@stop extra more\n");
     EXPECT_EQ(r.shown, (std::vector<std::string>{Error(1, "Line too long"), Error(2, "End of line expected"),
                                                  Error(2, "Extra token id 800 value MORE on line after command")}));
+    EXPECT_EQ(r.errors, 3);
+    // Two such lines in a row take a number each, however long they are.
+    const CheckResult two =
+        CheckText(std::string(300, 'x') + "\n" + std::string(3000, 'x') + "\n@stop extra more\n");
+    EXPECT_EQ(two.shown, (std::vector<std::string>{Error(1, "Line too long"), Error(2, "Line too long"),
+                                                   Error(3, "End of line expected"),
+                                                   Error(3, "Extra token id 800 value MORE on line after command")}));
 }
 
 TEST(ClassifyLine, ByFirstCharacters) {
@@ -92,7 +150,9 @@
     // The caret of a TAV file turns into "_" in host text as well.
     CheckOptions tav;
     tav.caret = true;
-    EXPECT_TRUE(CheckText("X:{A^B};\n", tav).shown.size() == 1);
+    const CheckResult converted = CheckText("X:{A^B};\n", tav);
+    EXPECT_EQ(converted.shown.size(), 1u);
+    EXPECT_EQ(converted.shown, CheckText("X:{A_B};\n").shown);
 }
 
 TEST(Check, MissingFileReadsAsEmpty) {
